Three placement calls take an optional argument that the object tests never pass. `SetParent` can keep the local values instead of the world place, `LookAt` can take another up direction, and `Instantiate` can put the copy under a parent. If one of these arguments were ignored, the tests would still pass, although scene code may rely on it. The tests should pin down where an object ends up when each argument is given. They should also check that looking at its own position leaves a tilted object tilted.

The reparenting checks call `child.SetParent(nullptr)` and expect the child to stay at (11, 1, 0). That is the default behaviour, in which the world place is kept. `SetParent` also has a `keepWorld` parameter, and its contract says that with false the local values stay and the world place follows the new parent. An implementation that ignored the flag would satisfy the present checks.

`LookAt` and `Instantiate` are in the same position. `LookAt({1, 0, -5})` uses the default up vector, so the expected `Up()` of (0, 1, 0) says nothing about whether `worldUp` is read. The copy checks compare `copy.Position()` with (3, 0, 0), but a root copy has the same local and world position, so they cannot tell which of the two is preserved. A copy under a displaced parent can.

For reparenting I choose numbers where the two modes disagree. The carrier stands at (10, 0, 0), turned 90 degrees about Y, and the child is a root at (0, 0, 1). With `keepWorld` false the local (0, 0, 1) stays, the turn takes +Z to +X, and the world position becomes (11, 0, 0) with forward (1, 0, 0). If the flag were ignored, the child would remain at (0, 0, 1), so the check would fail. Checking `Forward()` as well matters, because the local rotation has to stay along with the local position.

Detaching needs the same treatment, since `nullptr` as the new parent is probably a separate path in the implementation. With false, the child must go back to (0, 0, 1) and face (0, 0, 1). Keeping the world place would leave it at (11, 0, 0) facing +X. This also catches a cached world value that is not refreshed when the parent goes away.

For `LookAt` I extend the present test, because its object already has a known position and target. Calling it again with the same target and `worldUp` (1, 0, 0) must leave forward at (0, 0, -1) and move `Up()` from (0, 1, 0) to (1, 0, 0). The given up is perpendicular to the direction, so the expected up axis is that vector itself and needs no projection. The following call aims the object at its own position and is meant to change nothing. At present only the forward axis is compared after it. With the object now tilted, I can also expect `Up()` to be (1, 0, 0) still, which would expose a call that resets the roll to the default up.

For copying, the contract says that the copy keeps the original's world place and is placed under the given parent. I put the original at (3, 0, 0) and the carrier at (0, 5, 0). The copy must read (3, 0, 0) in world space and (3, -5, 0) locally. Copying the local values unchanged would give a world position of (3, 5, 0), so the two readings are distinct. Raising the carrier to 6 must then take the copy to (3, 1, 0), which shows that it really hangs below the carrier. The original must stay a root at (3, 0, 0), because neither the copy nor the move of the carrier should affect it.

One alternative is to pass the optional arguments in the present reparenting and copy tests. I prefer separate tests there, because the default and the option describe different promises, and a failing test name should say which one broke. Handle redirection also has nothing to do with the copy's parent, so mixing them would make that test harder to read. `LookAt` is the exception, since the tilt makes its existing unchanged case stronger.

The tolerance of `Near` suits the new expectations, since the rotations produce the same small rounding errors as before. The opening comment speaks of "the copy test", which becomes ambiguous once there are two, so it has to say which one uses the handles. It should also mention that the optional arguments are covered and why some checks read local positions.

@@ -2,8 +2,10 @@
  * Checks how objects in a world are placed, parented, searched and copied. The tests build small
  * trees through the fixture's world and compare world positions, so a result combines the local
  * placement with that of the ancestors. Forward is +Z, and a positive turn about Y takes it to +X,
- * which the expected numbers rest on. The copy test uses a component with handles into and out of
- * the copied tree to see which of them are redirected.
+ * which the expected numbers rest on. SetParent, LookAt and Instantiate are called both with and
+ * without their optional argument; local positions are read where a test has to tell which of the
+ * two places stays. One copy test uses a component with handles into and out of the copied tree to
+ * see which of them are redirected.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
   EXPECT_TRUE(Near(child.Position(), {11, 1, 0}));
 }
 
+TEST_F(Objects, ReparentingCanKeepTheLocalPlaceInstead) {
+  engine::Object& carrier = world.CreateObject("carrier");
+  carrier.SetPosition({10, 0, 0});
+  carrier.Rotate({0, 90, 0});
+  engine::Object& child = world.CreateObject("child");
+  child.SetPosition({0, 0, 1});
+  // The local (0, 0, 1) stays and is now read under the turned carrier: 10 + 1 = 11 along +X.
+  // Keeping the world place would leave the child at (0, 0, 1).
+  child.SetParent(&carrier, false);
+  EXPECT_EQ(child.Parent(), &carrier);
+  EXPECT_TRUE(Near(child.LocalPosition(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child.Position(), {11, 0, 0}));
+  EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+  // As a root again, its local values are its world values.
+  child.SetParent(nullptr, false);
+  EXPECT_TRUE(Near(child.Position(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child.Forward(), {0, 0, 1}));
+}
+
 TEST_F(Objects, TurnAndMoveAlongOwnAxes) {
   engine::Object& object = world.CreateObject("object");
   object.Rotate({0, 90, 0});  // a positive turn is to the right
@@ -59,8 +80,13 @@
   object.LookAt({1, 0, -5});
   EXPECT_TRUE(Near(object.Forward(), {0, 0, -1}));
   EXPECT_TRUE(Near(object.Up(), {0, 1, 0}));
+  // Another up direction rolls the object about the same forward axis.
+  object.LookAt({1, 0, -5}, {1, 0, 0});
+  EXPECT_TRUE(Near(object.Forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(object.Up(), {1, 0, 0}));
   object.LookAt(object.Position());  // no direction: unchanged
   EXPECT_TRUE(Near(object.Forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(object.Up(), {1, 0, 0})) << "the roll stays too";
 }
 
 TEST_F(Objects, AttachingBelowItselfIsRefused) {
@@ -132,4 +158,22 @@
   EXPECT_NE(&copy, &original);
 }
 
+TEST_F(Objects, CopyUnderAParentKeepsTheWorldPlace) {
+  engine::Object& carrier = world.CreateObject("carrier");
+  carrier.SetPosition({0, 5, 0});
+  engine::Object& original = world.CreateObject("wreck");
+  original.SetPosition({3, 0, 0});
+
+  engine::Object& copy = world.Instantiate(original, &carrier);
+  EXPECT_EQ(copy.Parent(), &carrier);
+  EXPECT_EQ(original.Parent(), nullptr);
+  // The world place is kept, so the local one makes up for the carrier's height: 0 - 5 = -5.
+  EXPECT_TRUE(Near(copy.Position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(copy.LocalPosition(), {3, -5, 0}));
+  // From here on the copy follows the carrier, and the original does not.
+  carrier.SetPosition({0, 6, 0});
+  EXPECT_TRUE(Near(copy.Position(), {3, 1, 0}));
+  EXPECT_TRUE(Near(original.Position(), {3, 0, 0}));
+}
+
 }  // namespace
